The message box tests leave much of the box's documented behaviour unpinned. Only a lone OK button is answered by a completed mouse click, the close command is tried on one button set, and several access keys and default buttons have no case. Please extend the tests to clicks on boxes with two and three buttons, the close command on more button sets, the remaining access letters, a second box opened over the first, the translator functions, full English language ids and the height of wrapped text. Existing checks must stay, so regressions in answering or restoring windows become noticeable.

The presenter in WindowMessageBox.h documents a fairly rich contract: clicks, Enter, Esc, the close box, access letters, Tab and the arrow keys, a quit request, and a translator for the button texts. The tests touch each of these areas, but often with only one example. An implementation could therefore be wrong for most button sets and still pass.

The mouse is the clearest case. The click test completes one click, on the centre of an MB_OK box, and expects IDOK. Its second half presses at 40 pixels left of the centre of an MB_OKCANCEL box, releases at (4, 4), and expects the IDCANCEL that Esc gives. So no completed click ever has to choose between two buttons. A hit test that returned the first button for any point in the row would satisfy both halves.

With the new table, a click at offset 40 in an MB_YESNO box must give IDNO, while offset -40 must give IDYES. The faulty hit test I just described would answer IDYES for both offsets and fail on the first of them. Offset 0 in MB_ABORTRETRYIGNORE must give IDRETRY, and in MB_YESNOCANCEL it must give IDNO, because the middle button of three sits at the centre of the row.

These offsets rest on the row being centred. The present code already relies on that for the lone OK button and places the first of two buttons at -40, so the second should be at +40 by symmetry. I do not try to reach the outer buttons of a three-button row, because their position depends on a button width that the tests do not know. Guessing it would make the test depend on layout details rather than on answers.

Repeated clicks need one precaution. The input helpers state that the clock does not move between clicks, so two clicks on the same spot can become a double click in a CS_DBLCLKS window. Successive boxes probably open at similar places, so I advance the fake clock by 1000 ms before each one. That keeps every case a plain single click, whichever class style the box uses.

The rule that a click counts only where it began also has a second direction. Today the press is on the button and the release is beside it. I add the mirror image: the press is at (4, 4), the release is on OK, and Esc follows. If the release alone counted, the answer would be IDOK; the expected answer is IDCANCEL. Both directions and the table need the same point, so the conversion from a button offset to a screen point becomes a small static helper in the fixture instead of a lambda plus a repeated GetClientRect.

For the keyboard, the existing rows near the end of the table press R and C, but A, I and T have no row, although the header lists them as access letters. I add them, together with Esc on the other sets that have a Cancel button. Esc on MB_ABORTRETRYIGNORE has to be ignored, so that row follows it with Enter and expects IDABORT. Further rows start from the second or third default button, and two use the Left arrow, which must undo a Right or move away from a second default.

I deliberately leave wrapping at the ends of the row out of the keyboard cases. The header says that Tab and the arrow keys move between the buttons, but it does not say what happens past the last one. A test should not turn an accident of the implementation into a promise. The new rows that move the focus finish with Enter rather than Space, which is enough, since an existing row already covers Space.

The close command is posted only to an MB_YESNOCANCEL box at present. The header says that the close box means Cancel, or OK when OK is the only button, and the second half of that sentence is not checked by this test. A table with four sets that contain Cancel plus MB_OK covers both halves. The step remains the same: SC_CLOSE is posted, so the modal loop handles it after the step has returned.

A box opened while another one is up deserves its own test, since programs do this whenever an error appears during a question. With no owner given and probably no main window in the tests, the active window becomes the owner, which is the first box. When the second box has answered, the first must be enabled and active again, and the window beneath must still be disabled. The inner box is shown directly through CWindowMessageBox, because the fixture's Show would assign g_inside while that very function object is running.

The quit table gains MB_CANCELTRYCONTINUE with the third button as default, which must still answer IDCANCEL. I also check there that m_owner is enabled again. A quit request is a separate way out of the loop, and a window left disabled on that path would be easy to overlook, because the program is usually ending anyway.

For translation, the same lambda is written out in two tests, so I turn it into one named function. That also lets me compare function pointers: SetMessageBoxTextTranslator promises to return the previous translator, and AfxTranslateFrameworkText promises the unchanged text when none is installed. I first install null, so the test does not depend on what ran before it. The existing translated box also gets a second run, in which Y must still answer IDYES, because that text passes through unchanged.

The English case uses wLanguageId = LANG_ENGLISH, which is 0x09. The field is documented as a language id whose low 10 bits hold the primary language, so a full id such as 0x0409 is equally English: 0x0409 & 0x3FF is 9. Code that compared the whole value with LANG_ENGLISH would pass today and treat 0x0409 as a foreign language, moving No to X. Running both values catches that. Show gains a trailing language parameter that defaults to LANG_NEUTRAL, which is 0 like the field's own default, so the other calls behave as before. The test can then use the fixture and join the others in the same namespace.

Finally, the drawing test limits the width of a long text, but nothing shows that the wrapped lines get room below. I compare the client heights of a short and a very long question with the same buttons and icon. The long text repeats a sentence twenty times, so it needs far more height than the 32-pixel icon, and the comparison does not hinge on font metrics. The width limit of 548 applies to it as well. I avoid exact heights, because they would change with the font.

@@ -1,6 +1,6 @@
 // The drawn message box on the headless host: answers from the keyboard
-// and the mouse, the owner disabled meanwhile, a quit request, translated
-// button texts, and what it draws.
+// and the mouse, the owner disabled meanwhile, a box over a box, the close
+// box, a quit request, translated button texts, and what it draws.
 #include "WinTestSupport.h"
 
 #include "platform/win/framework/WindowMessageBox.h"
@@ -14,6 +14,13 @@
 namespace
 {
 
+// A translator that knows one text: No gets another name and the access key X. Every other text
+// passes through unchanged.
+CString TranslateNo(LPCTSTR psz)
+{
+    return CString(psz) == "&No" ? "Non (&X)" : psz;
+}
+
 // Runs a step from inside the box's modal loop, once the box is up.
 std::function<void(HWND)> g_inside;
 
@@ -45,7 +52,8 @@
 
     // Blocks until the box is answered and returns the chosen button's id. Without a step, the
     // answering keys must already be queued by Key, or nothing ends the box.
-    int Show(const char* text, UINT type, std::function<void(HWND)> inside = nullptr)
+    int Show(const char* text, UINT type, std::function<void(HWND)> inside = nullptr,
+             WORD language = LANG_NEUTRAL)
     {
         g_inside = std::move(inside);
         // The timer has to be set before the box opens, because the Show call below returns only
@@ -55,6 +63,7 @@
         request.strText = text;
         request.strCaption = "Question";
         request.nType = type;
+        request.wLanguageId = language;
         return CWindowMessageBox().Show(request);
     }
 
@@ -62,6 +71,16 @@
     {
         InjectKey(vk, KeyAction::Down);
         InjectKey(vk, KeyAction::Up);
+    }
+
+    // Screen point in the button row, dx pixels right of its centre. The row is centred at the
+    // bottom of the client area: 0 is the only button or the middle one of three, -40 and 40 are
+    // the first and the second of two.
+    static POINT ButtonPoint(HWND hBox, int dx)
+    {
+        RECT rc{};
+        GetClientRect(hBox, &rc);
+        return ClientToScreenPoint(hBox, POINT{rc.right / 2 + dx, rc.bottom - 24});
     }
 
     HWND m_owner = nullptr;
@@ -92,6 +111,24 @@
         {MB_ABORTRETRYIGNORE, {VK_RIGHT, VK_RIGHT, VK_SPACE}, IDIGNORE},
         {MB_RETRYCANCEL, {'R'}, IDRETRY},
         {MB_CANCELTRYCONTINUE, {'C'}, IDCONTINUE},
+        // The other access letters.
+        {MB_CANCELTRYCONTINUE, {'T'}, IDTRYAGAIN},
+        {MB_ABORTRETRYIGNORE, {'A'}, IDABORT},
+        {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
+        {MB_YESNOCANCEL, {'N'}, IDNO},
+        // Esc is Cancel wherever there is one, and nothing in a box of three without it.
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, {VK_ESCAPE}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT},
+        // Enter takes the default button as long as the focus has not moved.
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+        // The focus starts on the default button, and Left takes back a Right.
+        {MB_YESNO | MB_DEFBUTTON2, {VK_LEFT, VK_RETURN}, IDYES},
+        {MB_ABORTRETRYIGNORE, {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN}, IDRETRY},
+        {MB_CANCELTRYCONTINUE, {VK_TAB, VK_RETURN}, IDTRYAGAIN},
     };
     for (const KeyCase& c : cases)
     {
@@ -125,16 +162,66 @@
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
+// A box shown while another is up belongs to that one: its end gives the first box back, and the
+// window beneath both stays disabled until the first is answered too.
+TEST_F(WindowMessageBoxTest, ASecondBoxGivesTheFirstBack)
+{
+    int inner = 0;
+    bool firstEnabled = false;
+    bool firstActive = false;
+    bool ownerEnabled = true;
+    const int outer = Show("First", MB_OKCANCEL,
+                           [&](HWND hBox)
+                           {
+                               // Not through Show, which would replace the step that is running.
+                               CMessageBoxRequest request;
+                               request.strText = "Second";
+                               request.nType = MB_YESNO;
+                               Key('N');
+                               inner = CWindowMessageBox().Show(request);
+                               firstEnabled = IsWindowEnabled(hBox) != FALSE;
+                               firstActive = GetActiveWindow() == hBox;
+                               ownerEnabled = IsWindowEnabled(m_owner) != FALSE;
+                               Key(VK_ESCAPE);
+                           });
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_EQ(outer, IDCANCEL);
+    EXPECT_TRUE(firstEnabled);
+    EXPECT_TRUE(firstActive);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_EQ(GetActiveWindow(), m_owner);
+}
+
+TEST_F(WindowMessageBoxTest, AClickAnswersWithTheButtonUnderIt)
+{
+    struct ClickCase
+    {
+        UINT type;
+        int dx; // see ButtonPoint
+        int answer;
+    };
+    const ClickCase cases[] = {
+        {MB_OKCANCEL, -40, IDOK},
+        {MB_OKCANCEL, 40, IDCANCEL},
+        {MB_YESNO, -40, IDYES},
+        {MB_YESNO, 40, IDNO},
+        {MB_ABORTRETRYIGNORE, 0, IDRETRY},
+        {MB_YESNOCANCEL, 0, IDNO},
+    };
+    for (const ClickCase& c : cases)
+    {
+        // Keeps clicks on boxes at the same place from pairing up as a double click.
+        m_host.Clock().Advance(1000);
+        EXPECT_EQ(Show("Click", c.type, [&](HWND hBox) { Click(ButtonPoint(hBox, c.dx)); }),
+                  c.answer)
+            << "type " << c.type << ", offset " << c.dx;
+    }
+}
+
 TEST_F(WindowMessageBoxTest, AClickCountsOnlyWhereItBegan)
 {
-    // One OK button, centred at the bottom of the client area.
-    auto buttonCentre = [](HWND hBox)
-    {
-        RECT rc{};
-        GetClientRect(hBox, &rc);
-        return ClientToScreenPoint(hBox, POINT{rc.right / 2, rc.bottom - 24});
-    };
-    int answer = Show("Click", MB_OK, [&](HWND hBox) { Click(buttonCentre(hBox)); });
+    int answer = Show("Click", MB_OK, [](HWND hBox) { Click(ButtonPoint(hBox, 0)); });
     EXPECT_EQ(answer, IDOK);
 
     // Pressed on the button, let go beside it: no answer; then Esc.
@@ -142,25 +229,45 @@
         Show("Click", MB_OKCANCEL,
              [&](HWND hBox)
              {
-                 RECT rc{};
-                 GetClientRect(hBox, &rc);
                  // Two buttons share the row here, and 40 pixels left of the centre falls on the
                  // first, OK. Had the press alone counted, the answer would be IDOK instead of the
                  // IDCANCEL that Esc gives.
-                 MouseDown(ClientToScreenPoint(hBox, POINT{rc.right / 2 - 40, rc.bottom - 24}));
+                 MouseDown(ButtonPoint(hBox, -40));
                  MouseUp(ClientToScreenPoint(hBox, POINT{4, 4}));
                  Key(VK_ESCAPE);
              });
     EXPECT_EQ(answer, IDCANCEL);
+
+    // The other way round: pressed beside the buttons, let go on OK. The release alone must not
+    // count either.
+    answer = Show("Click", MB_OKCANCEL,
+                  [](HWND hBox)
+                  {
+                      MouseDown(ClientToScreenPoint(hBox, POINT{4, 4}));
+                      MouseUp(ButtonPoint(hBox, -40));
+                      Key(VK_ESCAPE);
+                  });
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(WindowMessageBoxTest, CloseBoxAnswersCancel)
 {
-    // The close command is posted, not sent, so the step returns to the modal loop before the box
-    // handles it.
-    const int answer = Show("Close", MB_YESNOCANCEL,
-                            [](HWND hBox) { PostMessage(hBox, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_EQ(answer, IDCANCEL);
+    // Like Esc, the close box means OK where OK is the only button.
+    const std::pair<UINT, int> cases[] = {
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_OK, IDOK},
+    };
+    for (const auto& [type, want] : cases)
+    {
+        // The close command is posted, not sent, so the step returns to the modal loop before the
+        // box handles it.
+        const int answer = Show("Close", type,
+                                [](HWND hBox) { PostMessage(hBox, WM_SYSCOMMAND, SC_CLOSE, 0); });
+        EXPECT_EQ(answer, want) << "type " << type;
+    }
 }
 
 // The program's end answers with the button that does nothing, whichever
@@ -176,6 +283,7 @@
         {MB_YESNOCANCEL, IDCANCEL},
         {MB_OKCANCEL, IDCANCEL},
         {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
         {MB_OK, IDOK},
     };
@@ -188,6 +296,8 @@
         // Removing it here also keeps it from ending the next case's box at once.
         ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(msg.wParam, 3u);
+        // This way out of the box has to give the owner back as well.
+        EXPECT_TRUE(IsWindowEnabled(m_owner)) << "type " << type;
     }
 }
 
@@ -195,11 +305,27 @@
 {
     // The letter after the ampersand is the access key, so this text moves No from N to X. Other
     // texts pass through unchanged.
-    SetMessageBoxTextTranslator([](LPCTSTR psz) -> CString
-                                { return CString(psz) == "&No" ? "Non (&X)" : psz; });
+    SetMessageBoxTextTranslator(&TranslateNo);
     Key('N'); // no longer a button's key
     Key('X');
     EXPECT_EQ(Show("Translated", MB_YESNO), IDNO);
+    // Yes kept its text, and with it its key.
+    Key('Y');
+    EXPECT_EQ(Show("Translated", MB_YESNO), IDYES);
+}
+
+TEST_F(WindowMessageBoxTest, TheTranslatorIsHandedBackAndServesFrameworkTexts)
+{
+    // Starts from a known state, whatever was installed before.
+    SetMessageBoxTextTranslator(nullptr);
+    EXPECT_STREQ(AfxTranslateFrameworkText("&No").GetString(), "&No");
+
+    EXPECT_TRUE(SetMessageBoxTextTranslator(&TranslateNo) == nullptr);
+    EXPECT_STREQ(AfxTranslateFrameworkText("&No").GetString(), "Non (&X)");
+    EXPECT_STREQ(AfxTranslateFrameworkText("&Yes").GetString(), "&Yes");
+
+    EXPECT_TRUE(SetMessageBoxTextTranslator(nullptr) == &TranslateNo);
+    EXPECT_STREQ(AfxTranslateFrameworkText("&No").GetString(), "&No");
 }
 
 TEST_F(WindowMessageBoxTest, DrawsIconTextAndButtons)
@@ -235,25 +361,43 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(WindowMessageBoxTest, WrappedTextMakesTheBoxTaller)
+{
+    auto clientRect = [&](const std::string& text)
+    {
+        RECT rc{};
+        Show(text.c_str(), MB_YESNO | MB_ICONQUESTION,
+             [&](HWND hBox)
+             {
+                 GetClientRect(hBox, &rc);
+                 Key('Y');
+             });
+        return rc;
+    };
+    // Long enough for its lines to need far more height than the icon beside them.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "A question made of many words. ";
+    const RECT shortBox = clientRect("Short?");
+    const RECT longBox = clientRect(text);
+    EXPECT_GT(longBox.bottom, shortBox.bottom);
+    // The same bound as in DrawsIconTextAndButtons.
+    EXPECT_LE(longBox.right, 480 + 2 * 12 + 32 + 12);
+}
+
+// The translator is installed, but the request names English, so the button texts must bypass it
+// and N must still answer No. Only the low 10 bits of the id name the language: 0x0409, English
+// with a country, is English too.
+TEST_F(WindowMessageBoxTest, ABoxAskedInEnglishKeepsTheEnglishButtons)
+{
+    SetMessageBoxTextTranslator(&TranslateNo);
+    const WORD languages[] = {LANG_ENGLISH, 0x0409};
+    for (const WORD language : languages)
+    {
+        Key('N');
+        EXPECT_EQ(Show("English", MB_YESNO, nullptr, language), IDNO)
+            << "N is still the No button's key, language " << language;
+    }
+}
+
 } // namespace
-
-namespace
-{
-
-// The same translator is installed, but the request names English, so the button texts must bypass
-// it and N must still answer No. The request is built by hand because the fixture's Show sets no
-// language.
-TEST_F(WindowMessageBoxTest, ABoxAskedInEnglishKeepsTheEnglishButtons)
-{
-    SetMessageBoxTextTranslator([](LPCTSTR psz) -> CString
-                                { return CString(psz) == "&No" ? "Non (&X)" : psz; });
-    InjectKey('N', KeyAction::Down);
-    InjectKey('N', KeyAction::Up);
-    CMessageBoxRequest request;
-    request.strText = "English";
-    request.nType = MB_YESNO;
-    request.wLanguageId = LANG_ENGLISH;
-    EXPECT_EQ(CWindowMessageBox().Show(request), IDNO) << "N is still the No button's key";
-}
-
-} // namespace
